StartInNewSession starts a program and then forgets it, so a program that ends while the caller is still running stays behind as a zombie. The viewer starts further viewers through this function and probably runs for a long time, so each window that the user closes can leave a dead entry in the process table until the first one exits. A started program should be reaped after it ends, even when no background wait could be set up for it at once. The call must still return without waiting, report start failures as today, and leave the caller's signal handling and other children alone.

StartInNewSession passes &pid to posix_spawnp, checks the returned error, and returns. After a successful spawn nothing uses pid again. POSIX_SPAWN_SETSID puts the child in a session of its own, but a new session does not change the parent: the child still belongs to this process, and the kernel keeps its exit status until the parent waits for it. That missing wait is the cause of the zombie.

For the forwarder this hardly matters, because it probably exits soon after the start, and the child is then inherited and reaped by init. The viewer is different. It calls the same function to open another viewer and probably stays open for hours. Every program it started that has since ended then occupies a process table slot, and anything that checks the pid with kill(pid, 0) is told that the process still exists.

Take a caller that starts a program which gets pid 4242 and ends after a second. At present the call returns at once, and when 4242 ends it becomes a zombie that lasts as long as the caller does. With the new code the call also returns at once, but a thread is blocked in waitpid(4242, nullptr, 0). When the program ends, that call returns, the process entry disappears, and the thread finishes. A later kill(4242, 0) fails with ESRCH, unless the system has given the number to another process in the meantime.

StartDetached in the process runner already reaps in the background, so I consider delegating to it. Its declaration promises a process group of its own, not a session, and the session is what keeps the viewer alive when the terminal closes. A double fork would hand the child to init, but then a failed exec happens in a grandchild. The comment above posix_spawnp relies on that failure being known at once, and I want to keep the direct error code. A wait in this process keeps both properties.

The wait has to name the exact pid. A waitpid(-1) loop would need only one thread for all programs, but it would also collect children that belong to TProcessRunner, which reaps its own and needs their exit codes. One detached thread per started program is simple and steals nothing. Its cost is one sleeping thread for as long as the program runs, which is acceptable for programs that a user opens by hand.

Signals need care, because a signal sent to the process may be delivered to any thread that does not block it. The existing comment mentions temporary-file handlers in the caller, and I do not want those to start running on a waiting thread. WatchInBackground therefore blocks all signals in the calling thread just before it creates the new one, which inherits that mask, and restores the previous mask directly afterwards. The child is not affected, because it has already been spawned by then, and its own mask comes from posix_spawnattr_setsigmask.

Creating a thread can fail, and at that point the program is already running. Raising EProcessError there would tell the user that the viewer could not be started while its window is opening, so I treat this failure as something to make up for later. The pid goes into unwatchedPrograms, and the next call to StartInNewSession goes through that list with WNOHANG before it spawns anything. Such a program is reaped later than the others, at the first start after its end, but the list does not grow without limit in a caller that keeps starting programs.

The result of waitpid has to be read precisely in both places. In WaitForEnd only EINTR repeats the call. Any other failure ends the thread, which matters when the caller ignores SIGCHLD: the kernel then discards the status itself, and waitpid reports ECHILD once the child is gone. In CollectUnwatched a result of 0 means that the program is still running and its pid stays in the list. A positive result or -1 means that there is nothing left to wait for, so the pid is dropped. For a list holding 4242, which has ended, and 4250, which still runs, the first waitpid gives 4242 and the second gives 0, so only 4250 remains.

The list is shared state, and two threads of the caller might start programs at the same time, so a mutex guards it in ReapOnceEnded and CollectUnwatched. The waiting threads never touch the list or the mutex. That also makes process exit harmless: a detached thread still blocked in waitpid simply disappears with the process and uses no static object that is being destroyed.

The order inside StartInNewSession matters as well. ReapOnceEnded comes after the check of error, so a failed spawn still throws the same "Cannot execute" message and no thread is made for a pid that was never set. The spawn attributes are destroyed and devNull is closed before that. CollectUnwatched comes after the check for an empty command, so that error is raised exactly as now. I also include cerrno, because errno is now tested directly in the new helper.

A test should start a short command and then poll waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT until it fails with ECHILD, within a generous time limit. WNOWAIT is important, because a plain waitpid in the test would do the reaping itself and hide the fault. A second test should start a command that sleeps and check that the call returns well before it ends. A third should pin down that a missing program still raises EProcessError. The fallback list is hard to reach without exhausting the thread limit, so I would check that part by reading it.

@@ -2,7 +2,8 @@
  * Finds the viewer program and starts it detached. SiblingProgram turns a stored name into a path
  * beside the running program, or into a bare name for a PATH lookup. ViewerArguments builds the
  * argument vector, and StartInNewSession spawns it in a new session with its standard streams on
- * /dev/null.
+ * /dev/null. The started program is reaped after it ends, normally by a background thread that
+ * waits for it, so a caller that runs for a long time collects no zombies.
  */
 #include "forwarder/ViewerStart.h"
 
@@ -12,9 +13,14 @@
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "platform/DataPaths.h"
 #include "platform/Format.h"
@@ -37,6 +43,51 @@
   struct stat st;
   // A directory, or a file that cannot be executed, is skipped even when its name matches.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Started programs whose waiting thread could not be created; CollectUnwatched reaps them.
+std::mutex unwatchedLock;
+std::vector<pid_t> unwatchedPrograms;
+
+// Waits until the program ends, which reaps it. Only this pid is waited for, so the children of
+// other code, such as TProcessRunner, are left to their own waits.
+void WaitForEnd(pid_t pid) {
+  // Any failure but an interruption means that no such child is left: when the caller ignores
+  // SIGCHLD, the system reaps the program itself and waitpid reports ECHILD.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Leaves the wait for the program to a detached thread. False when the thread cannot be created.
+bool WatchInBackground(pid_t pid) {
+  // The new thread inherits a mask that blocks every signal, so the caller's signal handlers
+  // never run on it. The calling thread gets its own mask back at once.
+  sigset_t all, previous;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  bool created = true;
+  try {
+    std::thread(WaitForEnd, pid).detach();
+  } catch (const std::exception&) {
+    created = false;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return created;
+}
+
+// Sees to it that the program is reaped after it ends, without waiting here. A missing thread is
+// no error for the caller, because the program is already running.
+void ReapOnceEnded(pid_t pid) {
+  if (WatchInBackground(pid)) return;
+  const std::lock_guard<std::mutex> guard(unwatchedLock);
+  unwatchedPrograms.push_back(pid);
+}
+
+// Reaps the programs without a waiting thread that have ended since the last call.
+void CollectUnwatched() {
+  const std::lock_guard<std::mutex> guard(unwatchedLock);
+  // 0 means still running; a pid or -1 means there is nothing left to wait for.
+  std::erase_if(unwatchedPrograms, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
 }  // namespace
@@ -77,6 +128,7 @@
 
 void StartInNewSession(const std::vector<std::string>& arguments) {
   if (arguments.empty() || arguments[0].empty()) throw EProcessError("Cannot execute an empty command");
+  CollectUnwatched();
   std::vector<char*> argv;
   // argv points into the strings of arguments, which must outlive the spawn call below.
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -100,6 +152,7 @@
   ::posix_spawnattr_setsigmask(&attributes, &none);
   ::posix_spawnattr_setsigdefault(&attributes, &all);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Valid only after a successful spawn; the child stays ours to reap, new session or not.
   pid_t pid = -1;
   // glibc reports a failed exec here (the child is made with vfork
   // semantics), so "not found" and "not executable" are known at once.
@@ -108,4 +161,5 @@
   ::posix_spawnattr_destroy(&attributes);
   ::close(devNull);
   if (error != 0) throw EProcessError(Format("Cannot execute \"%s\": %s", arguments[0], std::strerror(error)));
+  ReapOnceEnded(pid);
 }
